The byte table is accepted for one-byte charsets in which an accent is written before its letter, such as ISO 6937. An accent byte that needs the letter after it is recorded as a byte that iconv refuses, and an accented byte followed by plain ASCII is never tried. Text read through such a table loses characters that iconv itself decodes correctly. Please recognise these charsets and leave them to iconv, as already happens when an accent follows its letter. Ordinary one-byte pages, including those with unassigned bytes, should keep their tables.

The table is only useful if it gives the same code points as iconv. `read_table` builds it by decoding each of the 256 bytes on its own and then checks that bytes do not influence each other. That second check looks for one kind of decoder, the kind that joins a letter with an accent after it. Some one-byte charsets work the other way round: the accent byte comes first and the next byte supplies the letter. Neither step recognises those reliably.

The first cause is in `decode`, which returns -1 for any failure of the conversion call. iconv distinguishes two failures that matter here. EILSEQ means that the bytes are not valid in the charset, and EINVAL means that the input stops in the middle of a character. An accent that waits for its letter is the second case, but `read_table` sees the same -1 and stores `ByteTable::kNotACharacter`. The pair check then skips every byte with that marker, so nothing later contradicts the wrong value.

In ISO 6937, for example, 0xC1 is a grave accent, and 0xC1 0x41 is one character, U+00C0. Decoded alone, 0xC1 makes iconv report EINVAL, so today `decode` gives -1 and `code_point[0xC1]` becomes 0xFFFFFFFF. The table is then accepted if the remaining bytes pass. A reader of the table sees a refused byte followed by the letter A, whereas iconv gives U+00C0. With the two failures kept apart, `decode` returns `kIncomplete` for 0xC1 and `read_table` returns false at that byte.

The second cause is the range of the pair check. The second byte of a pair starts at 0x80, so a byte above 0x7F is never deliberately followed by an ASCII letter. A decoder may hold back an accent and release it as a spacing accent when the input ends. Its accent byte then decodes alone to one code point and looks like an ordinary character. The join happens only when a letter such as 0x41 follows, and that pair is missing. Once it is included, the run yields fewer code points than bytes, or a different code point, and either result rejects the table.

I want the return value of `decode` to carry the distinction, because it is already where a failure replaces the count. `kRefused` keeps the value -1 and `kIncomplete` is -2, so both remain negative and cannot be confused with a count. The alternative is to reject the table on any failure, but that would be wrong for ordinary pages. Windows-1252 leaves 0x81 unassigned; where iconv answers EILSEQ for it, the byte must still be marked as refused and the table must still be used. A fixed list of charset names would also work for known pages, but it would have to follow the library's spellings, while asking the decoder needs no such list.

Only the conversion call itself needs the errno test. The flush that follows has no input left that could be incomplete, so its failure stays a plain refusal. The value of errno has to be read directly after the failed call, before anything else can overwrite it, and the return expression does that. A count of 0 or more than 1 must keep rejecting the table, so the condition becomes that anything other than 1 or `kRefused` is unsuitable.

For the pairs, I start the second byte at 0x80 when the first is below 0x80, and at 0x20 otherwise. That covers both orders of letter and accent and leaves out pairs of two ASCII bytes, which neither kind of join involves. If a page accepts all bytes from 0x20 up, the run grows from 28672 pairs to 40960. That is acceptable for work that the header describes as done once per thread and charset. Because the check now covers two kinds of join, I move it into its own function, `pairs_stay_apart`, where one comment can explain both.

Callers already handle the new outcome. `byte_table_for` is documented to return nullptr when a table cannot be used, and the conversion code already uses nullptr for charsets outside the single-byte family. The visible difference is therefore that accent-first charsets get nullptr instead of a misleading table. Whether the charset names known to the program place any such page in the single-byte family still has to be checked.

A test should pin down that `byte_table_for("ISO_6937")` returns nullptr where the C library offers that charset. ISO-8859-1 should still return a table with `code_point[0xE9]` equal to 0xE9 and `ascii_as_is` set. A page with an unassigned byte should also keep its table, with `kNotACharacter` at that byte, since it guards against treating both failures alike.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,15 +15,20 @@
 
 constexpr size_t kTablesKept = 8;
 
-// Decodes `length` bytes into `out`; the count of code points, or -1 when iconv refuses them.
+// What `decode` returns in place of a count.
+constexpr long kRefused = -1;     // iconv does not accept the bytes
+constexpr long kIncomplete = -2;  // the bytes end inside a character
+
+// Decodes `length` bytes into `out`; the count of code points, or kRefused or kIncomplete.
 long decode(iconv_t cd, const unsigned char* bytes, size_t length, std::vector<char32_t>& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<unsigned char> pivot(4 * length + 16);
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
   char* at = reinterpret_cast<char*>(pivot.data());
   size_t left = length, room = pivot.size();
-  if (iconv(cd, &in, &left, &at, &room) == static_cast<size_t>(-1)) return -1;
-  if (iconv(cd, nullptr, nullptr, &at, &room) == static_cast<size_t>(-1)) return -1;
+  if (iconv(cd, &in, &left, &at, &room) == static_cast<size_t>(-1))
+    return errno == EINVAL ? kIncomplete : kRefused;
+  if (iconv(cd, nullptr, nullptr, &at, &room) == static_cast<size_t>(-1)) return kRefused;
   const size_t count = (pivot.size() - room) / 4;
   out.resize(count);
   for (size_t i = 0; i < count; ++i)
@@ -31,30 +37,39 @@
   return static_cast<long>(count);
 }
 
-// Reads the table; false when some byte does not decode to one code point of its own, or when a
-// byte changes what the byte before it decodes to (decoders that join a letter and an accent).
+// True when bytes keep their code points of the table next to each other. Two kinds of decoder
+// fail this: those that join a letter and the accent after it, and those that join an accent and
+// the letter after it. Every pair of accepted bytes from 0x20 up, at least one of them above
+// 0x7F, is decoded in one run and must give the two code points of the table.
+bool pairs_stay_apart(iconv_t cd, const ByteTable& table) {
+  std::vector<unsigned char> pairs;
+  for (unsigned first = 0x20; first < 256; ++first) {
+    if (table.code_point[first] == ByteTable::kNotACharacter) continue;
+    for (unsigned second = first < 0x80 ? 0x80 : 0x20; second < 256; ++second) {
+      if (table.code_point[second] == ByteTable::kNotACharacter) continue;
+      pairs.push_back(static_cast<unsigned char>(first));
+      pairs.push_back(static_cast<unsigned char>(second));
+    }
+  }
+  std::vector<char32_t> code_points;
+  if (decode(cd, pairs.data(), pairs.size(), code_points) != static_cast<long>(pairs.size())) return false;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (code_points[i] != table.code_point[pairs[i]]) return false;
+  return true;
+}
+
+// Reads the table; false when some byte does not decode to one code point of its own, when a byte
+// is only the start of a character, or when the decoder joins neighbouring bytes.
 bool read_table(iconv_t cd, ByteTable& table) {
   std::vector<char32_t> code_points;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char byte = static_cast<unsigned char>(b);
     const long count = decode(cd, &byte, 1, code_points);
-    if (count == 0 || count > 1) return false;
+    // The table can mark a refused byte, but not one that needs the byte after it.
+    if (count != 1 && count != kRefused) return false;
     table.code_point[b] = count == 1 ? code_points[0] : ByteTable::kNotACharacter;
   }
-  // Every pair of a printable byte and a byte above 0x7F, decoded in one run, must give the two
-  // code points of the table.
-  std::vector<unsigned char> pairs;
-  for (unsigned first = 0x20; first < 256; ++first) {
-    if (table.code_point[first] == ByteTable::kNotACharacter) continue;
-    for (unsigned second = 0x80; second < 256; ++second) {
-      if (table.code_point[second] == ByteTable::kNotACharacter) continue;
-      pairs.push_back(static_cast<unsigned char>(first));
-      pairs.push_back(static_cast<unsigned char>(second));
-    }
-  }
-  if (decode(cd, pairs.data(), pairs.size(), code_points) != static_cast<long>(pairs.size())) return false;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (code_points[i] != table.code_point[pairs[i]]) return false;
+  if (!pairs_stay_apart(cd, table)) return false;
   table.ascii_as_is = true;
   for (unsigned b = 0; b < 0x80; ++b) table.ascii_as_is = table.ascii_as_is && table.code_point[b] == b;
   return true;
